When OpenConnection is called with refresh set, it probes the address stored in the camera's record, but it accepts any camera that answers. If the network has since given that address to a different camera, the session is opened to the wrong one and the caller is not told. A refreshed open should go ahead only if an answer carries the same address and the same name as the record behind the handle. Otherwise it should fail as unreachable, with the socket closed, as when no camera answers. This also applies to a camera that was renamed after enumeration.

With refresh set, OpenConnection turns the record's dwIPAddress into dotted text, runs detectConnectableDevice in kModeSingle against it and collects the answers in a separate vector, found. After that it looks at only two things: whether the call returned a nonzero code, and whether found is empty. If neither is the case, it calls openConnection with the record copied from the list. The content of the records in found is never read.

That is the flaw. The probe is meant to confirm that the camera is still there, but a non-empty found only proves that some camera answered. Addresses on a local network are usually leased, so the address stored at enumeration time can belong to another camera by the time an open is tried again. The probe then succeeds, the connection goes to the other device, and a caller who holds a handle for one camera ends up reading or deleting objects on another.

A concrete case makes this clear. Suppose the record behind the handle has szName "studio", and the camera now at its address answers as "backup". Under the present lines, detectConnectableDevice returns 0 and found has one entry, so the condition r != 0 || found.empty() is false and openConnection is called. Under the new lines, strncmp reports a difference between "studio" and "backup", no entry matches, confirmCamera returns kIpUnreachable, which is 3, and OpenConnection closes the socket and returns 3. If the answer is again "studio" from the same address, confirmCamera returns kIpOk and the open proceeds as it does today.

The information needed is already at hand. ENUMDEV_DEVINFO has an address, a name and an interface kind, and discovery fills the address and the name from the camera's answer. The record in the list came from the same discovery code as the record in found, so an unchanged camera should give equal values in both. I compare dwIPAddress and szName and leave out nInterfaceKind, because it describes the network interface the answer came through. The same camera may be reached by cable on one occasion and wirelessly on the next, and that is no reason to refuse it.

I considered putting the record's name into the NameFilter of the request, so that the probe itself would ignore other cameras. The request has that field, but how discovery matches the filter against an answer is decided in CWiFiLayer, and I would have to check whether the match is exact. Comparing the returned records here gives a rule that can be read in one place and does not depend on how the filter is interpreted. The request therefore stays as it is, with an empty filter and no flags, and what goes onto the network does not change.

The address comparison looks redundant, because the probe goes to one address only. I keep it because found is a list, and the function should not assume that every entry in it came from the target. For the same reason I use std::any_of instead of looking at the first entry: if a stray answer comes before the right one, the right camera is still accepted. If several entries describe the same camera, for example because it was reached over two interfaces, one match is enough.

The names are fixed arrays of 256 characters, so I compare them with strncmp and the size of the array. The comparison stops at the terminator or at the end of the array, whichever comes first, and ignores whatever bytes follow the terminator. A memcmp over the whole array would treat leftover bytes as a difference. Two empty names count as equal, so a camera that announces no name is still accepted by its address.

For the result code I reuse kIpUnreachable. From the point of view of a caller holding the handle, the camera it names is not at that address, which is the same situation as an empty found. The frame already knows device-layer code 3 as a connection failure, so no caller needs to learn a new value. A nonzero code from detectConnectableDevice is still returned unchanged and takes precedence over the comparison, as it does now.

There is one consequence that callers will notice. If a user renames the camera between enumeration and a refreshed open, the open now fails with 3 until the camera is enumerated again. I accept that, because a renamed camera and a different camera look the same in these records, and refusing is safer than connecting to the wrong device. The opposite limit remains as well: two cameras with the same name cannot be told apart when one takes over the other's address, since the record has nothing else that identifies a camera.

Structurally, I move the probe into confirmCamera, a function local to this file, and put the comparison into isSameCamera next to it. OpenConnection is then left with one question, whether the camera was confirmed, and one place that closes the socket when it was not. That matters because the session forgets a descriptor after every failed open, so any refusal that skipped the close would leak it. The separate list and the note about network byte order move along with the probe, since both still apply. std::any_of needs the algorithm header, which std::min in this file should have had already.

An open without refresh is not affected. It does not probe today and will not probe afterwards, so a first connection costs no additional time. The copy of the record taken before the refresh check also stays, and openConnection still receives that copy and not the probe's record.

A test should enumerate a fake camera on loopback, let it answer the next probe under another name, and call OpenConnection with refresh set. It should expect 3, a closed descriptor and no connection attempt at the fake camera. A second case should keep the name and expect the open to go through, and a third should give no answer and still expect the connection to be refused. A fourth case can send the other name with refresh false, to pin down that the comparison belongs to the refreshed open alone.

@@ -2,19 +2,55 @@
  * Keeps the list of cameras found by discovery and hands them out as opaque handles, while the
  * network work itself goes to CWiFiLayer. An enumeration pass must finish before handles can be
  * fetched. A handle is then turned back into its list record to open a connection, and from there
- * on calls are identified by the socket alone.
+ * on calls are identified by the socket alone. A refreshed open first makes sure that the camera
+ * answering at the record's address is still the one the record describes.
  */
 #include "ipdevicelayer.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "ipsocket.h"
 
 namespace kpl::ip {
+
+namespace {
+
+// Whether two records describe the same camera. The address alone does not tell, since the network
+// may have given it to another camera in the meantime. nInterfaceKind is left out: it belongs to
+// the interface the answer came through, and one camera may be reached through several.
+bool isSameCamera(const ENUMDEV_DEVINFO& a, const ENUMDEV_DEVINFO& b) {
+    return a.dwIPAddress == b.dwIPAddress && std::strncmp(a.szName, b.szName, sizeof a.szName) == 0;
+}
+
+// Probes the record's address and gives kIpOk only when the camera of the record answers there.
+// No answer and the answer of another camera both give kIpUnreachable; a failed probe gives its
+// own code.
+int confirmCamera(CWiFiLayer& layer, const ENUMDEV_DEVINFO& device) {
+    char dotted[INET_ADDRSTRLEN] = {};
+    in_addr a{};
+    // Assigned without conversion, so dwIPAddress has to be in network byte order already.
+    a.s_addr = device.dwIPAddress;
+    ::inet_ntop(AF_INET, &a, dotted, sizeof dotted);
+    _KPL_WIFI_ENUM req{};
+    req.pTargets = dotted;
+    // A separate list keeps the probe from shifting positions in the enumeration list, which would
+    // change what existing handles mean.
+    std::vector<ENUMDEV_DEVINFO> found;
+    const int r = layer.detectConnectableDevice(req, found, kModeSingle);
+    if (r != 0) return r;
+    // Any entry may be the right one; a stray answer can come before it.
+    const bool confirmed = std::any_of(found.begin(), found.end(), [&device](const ENUMDEV_DEVINFO& answer) {
+        return isSameCamera(answer, device);
+    });
+    return confirmed ? kIpOk : kIpUnreachable;
+}
+
+}  // namespace
 
 CDeviceLayerWrapper::CDeviceLayerWrapper() : m_pWiFiLayer(std::make_unique<CWiFiLayer>()) { m_pWiFiLayer->init(); }
 
@@ -70,6 +106,9 @@
     return i ? &m_EnumList[i - 1] : nullptr;
 }
 
+// With refresh set, the camera of the record has to answer at its address before the connection is
+// opened. A camera with another name there, be it a different or a renamed one, is refused as
+// unreachable and has to be enumerated again.
 int CDeviceLayerWrapper::OpenConnection(const void* hDevice, int socket, bool refresh) {
     if (socket == -1) return kIpInvalidSocket;
     const ENUMDEV_DEVINFO* rec = getDeviceInfo(hDevice);
@@ -80,21 +119,11 @@
     // A copy, so nothing below depends on the list's storage.
     const ENUMDEV_DEVINFO device = *rec;
     if (refresh) {
-        // Confirm the camera is still there before trying again.
-        char dotted[INET_ADDRSTRLEN] = {};
-        in_addr a{};
-        // Assigned without conversion, so dwIPAddress has to be in network byte order already.
-        a.s_addr = device.dwIPAddress;
-        ::inet_ntop(AF_INET, &a, dotted, sizeof dotted);
-        _KPL_WIFI_ENUM req{};
-        req.pTargets = dotted;
-        // A separate list keeps the probe from shifting positions in m_EnumList, which would
-        // change what existing handles mean.
-        std::vector<ENUMDEV_DEVINFO> found;
-        const int r = m_pWiFiLayer->detectConnectableDevice(req, found, kModeSingle);
-        if (r != 0 || found.empty()) {
+        // Confirm that this very camera is still there before trying again.
+        const int r = confirmCamera(*m_pWiFiLayer, device);
+        if (r != kIpOk) {
             ::close(socket);
-            return r != 0 ? r : kIpUnreachable;
+            return r;
         }
     }
     return m_pWiFiLayer->openConnection(device, socket);
